When several cron jobs are selected, the table's context menu offers no way to suspend, resume or trigger them. Those entries appear only for a selection of exactly one, so pausing a group of cron jobs means one menu per job.

Offer these actions for any number of selected cron jobs. Suspend should act on those shown as not suspended, Resume on those shown as suspended, and Trigger on all of them. With several rows selected, each title should say how many it acts on, as in "Suspend (2)". Cron jobs deleted while the menu was open should be reported together, once per chosen action. The menu for one cron job stays as it is.

The limit comes from how the selection is captured. `menu_selection` records a uid and a target for every selected row, but it copies the object into `single` only when `rows.size() == 1`. The cron job entries read the suspend flag from that copy, and they stand in the block for a single chosen row. With two or more cron jobs selected there is no object to read the flag from, and the branch that would offer the actions is not reached.

Nothing in the actions themselves requires this. `TableActions` takes one object per call for `suspend_cronjob` and `trigger_cronjob`, and neither takes a window or a style, so calling them in a loop opens no sheets. Scale and restart are different: they are given `table.window()` and their sheets open on it, so a loop over five objects would ask for five sheets. I therefore extend only the cron job actions and leave scale and restart for a single object.

The menu has to know each cron job's state when it opens, because the state decides which entries exist. One way is to replace `single` with a copy of every selected object. I don't want that: a selection can hold every row of a large table, and the pod tables would pay for copies that nobody reads. One optional flag per row is enough. `suspended` holds the shown value for a cron job and is empty for any other object.

The empty flag also handles a row whose object could not be read as a cron job. Its `raw` is not the `CronJobList` alternative, so `get_if` returns null and the row takes no part in these actions. That matches the present code for a single row, where the same `get_if` fails and no cron job entry appears. In a mixed selection the readable cron jobs still get their entries, and the counts cover only those.

A selection can hold both suspended and running cron jobs, so a single toggle does not fit. I split the rows by the flag shown when the menu opened: Suspend takes the rows that are not suspended, Resume takes the suspended ones, and Trigger takes both. An entry with no cron job to act on is left out. For a single cron job the split yields exactly one of Suspend and Resume, followed by Trigger, which is what the menu offers now.

Take three cron jobs, where the first and third run and the second is suspended. Under the present code `single` stays empty, `chosen->rows.size()` is 3, and none of the three actions is offered. With the new code the menu holds "Suspend (2)", "Resume (1)" and "Trigger (3)". Choosing the first one calls `suspend_cronjob` with `true` for the first and third objects, in row order, and never for the second.

With only the second cron job selected, the present code reads `suspend` as true and adds "Resume" with the `Play` symbol, then "Trigger". The new code puts that row into `suspended`, leaves `running` empty, and produces the same two titles with the same symbols and action names. The count appears only when more than one row is selected, so a single selection keeps its plain titles.

The count is worth having because these actions run as soon as the entry is chosen, as far as this code is concerned. In a mixed selection a bare "Suspend" next to "Resume" would not say which objects each one covers. The count makes the split visible, and it also shows when a selected row is not included because it is not a readable cron job.

Deleted objects need care once there are several. The menu's contract is that it holds the objects by uid and that an action on an object deleted meanwhile tells the user so. `objects_gone` already accepts a vector, so I collect the missing targets and report them in one call under the action's name. Reporting each one separately would give the user a series of messages for one choice. The cron jobs still in the rows are acted on after that report.

`delete_chosen` already does this lookup: under one lock it finds each chosen uid, keeps the objects that remain and collects the targets of the rest. Writing a second copy for cron jobs would leave two versions of the same rule. I move the loop into `MenuSelection::look_up`, which hands each remaining object to a callback and returns the targets of those that are gone. Delete then keeps only the `EntityType` of each object, as it does today, while the cron job actions keep the object itself.

`look_up` releases the lock when it returns, and no action runs before that. This keeps the order that `delete_chosen` has now, where the lock's scope ends before `objects_gone` and `delete_entity` are called. Calling `suspend_cronjob` from inside the callback would hold the shared rows for the whole series, and it could block if an action reads the rows itself. For the same series I hold a copy of the `actions_` pointer, so the loop does not go back through the table.

The position of the entries matters as well. For a single row they come after Scale and Restart and before the pod entries and whatever follows. Moving them to the end of the menu would be simpler, but it would reorder a menu that people already use. I close the single-row block before the cron job entries and open it again after them. The order for one object stays the same, and a multiple selection gets these entries ahead of the navigation that applies to any number of rows.

One choice remains about state that changes while the menu is open. If another user suspends a running cron job after the menu opens, choosing Suspend still calls `suspend_cronjob` with `true` for it. The present single-object entry behaves the same way, since its `suspend` value is fixed when the menu is built. Repeating the requested state is harmless, whereas recomputing it could turn a Suspend into a Resume.

A test should cover the mixed selection of three with its titles and the exact calls each entry makes, including the flag and the row order. It should check that a selection of only running cron jobs has no Resume entry, and that one cron job keeps its two plain titles in their present place. Another case should remove one of several cron jobs between building the menu and choosing Trigger, then expect one `objects_gone` call under "trigger CronJob" with that single target, and a trigger for each of the others. Deleting a selection in which one object has left the rows should still report that one and pass on the rest.

@@ -1,8 +1,13 @@
 // The context menu of a resource table: navigation to the selected objects and the cluster actions
-// that suit the listed kind and the one selected object. The menu holds the objects selected when it
+// that suit the listed kind and the selected objects. Cron jobs are suspended, resumed and triggered
+// any number at once; the actions that open a sheet or a terminal for an object, delete aside, are
+// offered for one selected object only. The menu holds the objects selected when it
 // opened, by uid: a change of the rows while it is open never redirects an action to another object,
 // and an action on an object deleted meanwhile tells the user so.
 
+#include <cstddef>
+
+#include <QString>
 #include <QWidget>
 
 #include "app/controls/hyper_link_event.h"
@@ -29,15 +34,40 @@
          kind.is<entity::EntityType::StatefulSetList>();
 }
 
+// The title of an entry that acts on `count` objects of a selection of several: "Suspend (2)".
+QString counted(const char* title, std::size_t count) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(title)).arg(count);
+}
+
 }  // namespace
 
-// What the menu acts on: every selected row's uid and where it opens, in row order, and a copy of
-// the object when exactly one row is selected.
+// What the menu acts on: every selected row's uid, where it opens and, for a cron job, whether it is
+// suspended, in row order, and a copy of the object when exactly one row is selected.
 struct Table::MenuSelection {
   struct Row {
     boost::uuids::uuid id;
     entity::EntityType target;
-  };
+    std::optional<bool> suspended;  // as shown when the menu opened; nothing for any other object
+  };
+
+  // Hands each of the chosen objects that the shared rows still have to `take`, as they hold it now
+  // and in the order chosen, under one lock that is released on return. Returns the targets of the
+  // objects that left the rows.
+  template <class Take>
+  static std::vector<entity::EntityType> look_up(const row_set::RowSet& shared, const std::vector<Row>& chosen,
+                                                 const Take& take) {
+    std::vector<entity::EntityType> gone;
+    const auto locked = shared.lock_rows();
+    for (const auto& row : chosen) {
+      if (auto object = locked->get_raw_by_id(row.id)) {
+        take(std::move(*object));
+      } else {
+        gone.push_back(row.target);
+      }
+    }
+    return gone;
+  }
+
   std::vector<Row> rows;
   entity::EntityType kind;
   std::optional<entity::Entity> single;
@@ -50,7 +80,9 @@
   for (const int row : rows) {
     const auto shown = model_->row_at(row);
     if (!shown) continue;
-    chosen->rows.push_back({shown->id_uuid(), shown->meta.entity_type.get()});
+    const auto* cron_job = shown->raw.get_if<entity::Entity::CronJobList>();
+    chosen->rows.push_back({shown->id_uuid(), shown->meta.entity_type.get(),
+                            cron_job ? std::optional<bool>(cron_job->row_record().suspend) : std::nullopt});
     if (rows.size() == 1) chosen->single = shown->raw;
   }
   return chosen;
@@ -63,6 +95,26 @@
     items.push_back({ContextMenuItem::Item{QString::fromUtf8(title), symbol, [self, chosen, tab, flags] {
                                              if (self) self->navigate(*chosen, tab, flags);
                                            }}});
+  };
+  // Adds a cluster action on these cron jobs of the selection, each as the rows hold it when the entry
+  // is chosen; those that left the rows meanwhile are reported gone together under `action`. Without a
+  // cron job to act on there is no entry.
+  const auto on_cron_jobs = [&](const char* title, SymbolName symbol, std::string_view action,
+                                std::vector<MenuSelection::Row> rows,
+                                std::function<void(TableActions&, const entity::Entity&)> run) {
+    if (rows.empty()) return;
+    QString text = chosen->rows.size() == 1 ? QString::fromUtf8(title) : counted(title, rows.size());
+    items.push_back({ContextMenuItem::Item{
+        std::move(text), symbol, [self, action, rows = std::move(rows), run = std::move(run)] {
+          if (!self || !self->actions_) return;
+          const auto actions = self->actions_;
+          std::vector<entity::Entity> present;
+          const auto gone = MenuSelection::look_up(self->model_->rows(), rows, [&](entity::Entity object) {
+            present.push_back(std::move(object));
+          });
+          if (!gone.empty()) actions->objects_gone(action, gone);
+          for (const auto& object : present) run(*actions, object);
+        }}});
   };
   // A cluster action on the one chosen object, as the rows hold it when the entry is chosen; an
   // object that left the rows meanwhile is reported gone under `action`.
@@ -92,19 +144,26 @@
                                    table.actions_->restart_entity(object, table.window(), table.style_);
                                  })});
     }
+  }
+
+  // A selection of both suspended and running cron jobs gets both entries, each for its own part.
+  std::vector<MenuSelection::Row> cron_jobs;
+  std::vector<MenuSelection::Row> running;
+  std::vector<MenuSelection::Row> suspended;
+  for (const auto& row : chosen->rows) {
+    if (!row.suspended) continue;
+    cron_jobs.push_back(row);
+    (*row.suspended ? suspended : running).push_back(row);
+  }
+  on_cron_jobs("Suspend", SymbolName::PauseFill, "suspend", std::move(running),
+               [](TableActions& actions, const entity::Entity& now) { actions.suspend_cronjob(now, true); });
+  on_cron_jobs("Resume", SymbolName::Play, "resume", std::move(suspended),
+               [](TableActions& actions, const entity::Entity& now) { actions.suspend_cronjob(now, false); });
+  on_cron_jobs("Trigger", SymbolName::Memories, "trigger CronJob", std::move(cron_jobs),
+               [](TableActions& actions, const entity::Entity& now) { actions.trigger_cronjob(now); });
+
+  if (chosen->rows.size() == 1) {
     const auto& object = chosen->single;
-    if (const auto* cron_job = object ? object->get_if<entity::Entity::CronJobList>() : nullptr) {
-      const bool suspended = cron_job->row_record().suspend;
-      items.push_back({on_object(suspended ? "Resume" : "Suspend", suspended ? SymbolName::Play : SymbolName::PauseFill,
-                                 suspended ? "resume" : "suspend",
-                                 [suspend = !suspended](Table& table, const entity::Entity& now) {
-                                   table.actions_->suspend_cronjob(now, suspend);
-                                 })});
-      items.push_back({on_object("Trigger", SymbolName::Memories, "trigger CronJob",
-                                 [](Table& table, const entity::Entity& now) {
-                                   table.actions_->trigger_cronjob(now);
-                                 })});
-    }
     if (const auto* pod = object ? object->get_if<entity::Entity::PodListWithMetrics>() : nullptr) {
       ContextMenuItem::Submenu shell{QStringLiteral("Shell"), SymbolName::AppleTerminal, {}};
       for (const auto& container : pod->row_record().containers) {
@@ -153,17 +212,9 @@
 void Table::delete_chosen(const MenuSelection& chosen) {
   if (!actions_) return;
   std::vector<entity::EntityType> objects;
-  std::vector<entity::EntityType> gone;
-  {
-    const auto locked = model_->rows().lock_rows();
-    for (const auto& row : chosen.rows) {
-      if (auto object = locked->get_raw_by_id(row.id)) {
-        objects.push_back(entity::EntityType::from(*object));
-      } else {
-        gone.push_back(row.target);
-      }
-    }
-  }
+  const auto gone = MenuSelection::look_up(model_->rows(), chosen.rows, [&](const entity::Entity& object) {
+    objects.push_back(entity::EntityType::from(object));
+  });
   if (!gone.empty()) actions_->objects_gone("delete", gone);
   if (objects.empty()) return;
   actions_->delete_entity(objects, window(), style_);
